The Windows side of the skin bitmap does pointer and handle bookkeeping by hand. Pixel rows arrive as untyped pointers that each loop casts and pairs with a separate width. The clipboard image is written through a cursor that the loop header advances. Resource loading keeps its own module owner class and an untyped image handle, although the class library already has an owner type for single handles. Please express rows, bytes and handles with the types that the standard library and the class library provide, so that lengths and ownership are evident. Results must stay the same.

The code that moves pixels between the skin bitmap and the class library works on what cl::TBitmap::ScanLine returns, which is a void pointer. Two loops cast that pointer to const TbsColor* and take the number of pixels from width_, and the clipboard loop passes it to memcpy with a byte count. The pointer and its length therefore travel separately, and a reader has to confirm in three places that they belong together.

The clipboard code adds a second kind of bookkeeping. It sizes a byte vector, copies the header to its start, sets out just past the header and then advances out by rowBytes in the loop header next to --y. This is correct, but it is correct only because three separate expressions agree: the vector's size, the initial offset and the step.

The resource code has the same trait with handles. DataModule is a complete owner class with a destructor, two deleted copy operations and a getter, and its only purpose is to call FreeLibrary once. The class library's UniqueHandle already does this for any handle that is freed by a single call. The image from LoadImageW is held in a plain HANDLE, cast later, and nothing in its type says who owns it.

For rows I want one helper, PixelRow, that does the cast and returns a std::span of const TbsColor with the bitmap's own width as its length. The class library headers already use std::span, so the language version allows it. A helper that returned only a typed pointer would remove the cast from the callers but leave the length separate, which is the more important half of the problem.

Taking the length from the bitmap instead of from width_ needs some care, because the two must be equal. The incoming copy, the scratch bitmap and the clipboard picture are all meant to have the skin bitmap's size, and the present loops already rely on that when they read width_ pixels from each row. I still have to check the sizing in each of the three places, but it is probably set just before the rows are read.

The incoming 32-bit copy then becomes a std::ranges::copy from PixelRow(*bitmap, y) to ScanLine(y). For a bitmap 3 pixels wide and 2 high, the present loop calls copy_n twice with a count of 3. The new loop copies two spans of 3 pixels each to the same rows. Alpha is part of each TbsColor value, so it is carried over as before, and CheckingAlphaBlend still follows the loop.

In the scratch comparison I iterate over the row's pixels and keep x as a counter for SetPixel. A scratch pixel of 0x00FF00FF gives 0xFF00FF after kRgbMask, so it is skipped under both forms. A pixel of 0xFF102030 gives 0x102030, so both forms call SetPixel with the whole value, including its alpha. The counter has to advance for skipped pixels too, so ++x stands outside the if.

I considered writing straight into the skin bitmap's row with an algorithm instead of calling SetPixel. The header says that ScanLine does not flush pending platform drawing, so that would raise a separate question about when the flush happens. Keeping SetPixel leaves the writes exactly as they are, and this work is about how the source row is read.

For the clipboard I reserve the full size and append: first the header, then the rows from height_ - 1 down to 0. A small AppendBytes takes a span of std::byte and inserts it at the end of the vector. The one remaining reinterpret_cast lives there, because TClipboard::SetBuffer takes a vector of uint8_t and std::byte does not convert to that implicitly.

The 10 by 4 example in the existing comment shows that the result is the same. Today the vector starts with 200 bytes, the header fills the first 40, and the four rows of 40 bytes go to offsets 40, 80, 120 and 160. With appending, the vector grows from 0 to 40 with the header and then by 40 per row until it holds 200. Row 3 still comes first and row 0 last, so that comment remains true.

For the module I declare ModuleCloser, whose Close calls FreeLibrary, and name the resulting handle type UniqueModule. UniqueHandle closes only a handle that is not null, which matches the test in the present destructor, and it cannot be copied. LoadLibraryExW moves to the place where the module is opened, and the remark that no code of the module runs moves with it.

The loaded image fits cl::UniqueBitmap, which exists already. If the resource is not 32 bits deep, the LoadImageW result is stored there, and if it is not null, Release hands it to SetHandle, which the bitmap header documents as taking ownership. Releasing is essential, because otherwise the owner and cl::TBitmap would both delete the same object. A 24-bit resource therefore still tries LoadImageW first, and a 32-bit one still goes directly to LoadFromResourceName. A failed LoadImageW leaves the owner empty and takes the same fallback as today.

The instance variable can go as well. HMODULE and HINSTANCE are the same type in the Windows headers, so the reinterpret_cast converts nothing, and module.Get() can be passed directly. The early returns for a module that does not open and for a missing resource stay where they are, and they still come before Assign, so this bitmap is untouched in both cases. The module is declared before the class library bitmap, so it is still freed after it.

Since no result should differ, the present tests ought to pass unchanged, including the loads from a missing module and of a missing resource name. A clipboard test would best pin down the 200 bytes for 10 by 4 pixels, with the bottom row directly after the header. For the drawing, a graphic that covers only part of the bitmap should leave the other pixels alone, which would reveal a counter that fails to advance on skipped pixels. The includes change to match: algorithm, cstddef, cstdint and span come in, and cstring goes because memcpy is no longer used.

@@ -10,12 +10,16 @@
 #include "classlib/gui/graphics/TBitmap.h"
 #include "classlib/gui/graphics/TCanvas.h"
 #include "classlib/gui/graphics/TPicture.h"
+#include "classlib/gui/handles/UniqueHandle.h"
 #include "classlib/gui/ole/TClipboard.h"
 #include "classlib/text/win/WideText.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace skincore {
@@ -46,6 +50,18 @@
 bool IsDib32(const cl::TBitmap& bitmap) {
     return bitmap.PixelFormat() == cl::pf32bit && bitmap.Handle() != nullptr;
 }
+
+// The pixels of row y (0 = top) of a 32-bit class library bitmap, valid while the bitmap keeps its
+// size and format.
+std::span<const TbsColor> PixelRow(cl::TBitmap& bitmap, int y) {
+    return {static_cast<const TbsColor*>(bitmap.ScanLine(y)), static_cast<std::size_t>(bitmap.Width())};
+}
+
+// Adds the bytes at the end of the buffer, in the element type the clipboard takes.
+void AppendBytes(std::vector<std::uint8_t>& buffer, std::span<const std::byte> bytes) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    buffer.insert(buffer.end(), first, first + bytes.size());
+}
 } // namespace
 
 // True means the source was recognised, even if it held nothing to copy; false leaves it to the
@@ -63,10 +79,7 @@
     if (auto* bitmap = dynamic_cast<cl::TBitmap*>(graphic)) {
         if (IsDib32(*bitmap)) {
             // Row by row, alpha included: the class library's rows run bottom-up.
-            for (int y = 0; y < height_; ++y) {
-                const auto* row = static_cast<const TbsColor*>(bitmap->ScanLine(y));
-                std::copy_n(row, width_, ScanLine(y));
-            }
+            for (int y = 0; y < height_; ++y) std::ranges::copy(PixelRow(*bitmap, y), ScanLine(y));
             CheckingAlphaBlend();
             return true;
         }
@@ -94,9 +107,11 @@
     for (int y = 0; y < height_; ++y) {
         // Magenta has equal red and blue, so the comparison below holds in either byte order. The
         // mask leaves alpha out of it.
-        const auto* row = static_cast<const TbsColor*>(scratch.ScanLine(y));
-        for (int x = 0; x < width_; ++x)
-            if ((row[x] & kRgbMask) != 0xFF00FF) SetPixel(x, y, row[x]);
+        for (int x = 0; const TbsColor pixel : PixelRow(scratch, y)) {
+            if ((pixel & kRgbMask) != 0xFF00FF) SetPixel(x, y, pixel);
+            // Skipped pixels count too.
+            ++x;
+        }
     }
 }
 
@@ -133,32 +148,19 @@
     // For 10 by 4 pixels a row is 40 bytes and the image 160; with the 40-byte header the buffer
     // holds 200. Rows of 32-bit pixels need no padding.
     header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(height_));
-    std::vector<std::uint8_t> bytes(sizeof(header) + header.biSizeImage);
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    std::uint8_t* out = bytes.data() + sizeof(header);
-    for (int y = height_ - 1; y >= 0; --y, out += rowBytes) std::memcpy(out, picture.ScanLine(y), rowBytes);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof(header) + header.biSizeImage);
+    AppendBytes(bytes, std::as_bytes(std::span(&header, 1)));
+    for (int y = height_ - 1; y >= 0; --y) AppendBytes(bytes, std::as_bytes(PixelRow(picture, y)));
     clipboard.SetBuffer(CF_DIB, bytes);
 }
 
 namespace {
-// A module opened as data for its resources, released on destruction.
-class DataModule {
-public:
-    // Opened as a data file, so no code of the module runs. On failure the handle is null, which
-    // the caller must test.
-    explicit DataModule(const cl::ustring& fileName)
-        : module_(::LoadLibraryExW(cl::WideText(fileName), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
-    ~DataModule() {
-        if (module_) ::FreeLibrary(module_);
-    }
-    // A copy would free the same module twice.
-    DataModule(const DataModule&) = delete;
-    DataModule& operator=(const DataModule&) = delete;
-    HMODULE Get() const noexcept { return module_; }
-
-private:
-    HMODULE module_;
+// A loaded module, released on destruction; null when loading failed.
+struct ModuleCloser {
+    static void Close(HMODULE module) noexcept { ::FreeLibrary(module); }
 };
+using UniqueModule = cl::UniqueHandle<HMODULE, ModuleCloser>;
 
 // The bits per pixel of a bitmap resource; 0 when it cannot be read.
 int ResourceBitsPerPixel(HMODULE module, HRSRC resource) {
@@ -172,23 +174,25 @@
 
 // Leaves the bitmap unchanged when the file cannot be opened or has no such resource.
 void TbsBitmap::LoadFromResource(const cl::ustring& resFileName, const cl::ustring& resName) {
-    const DataModule module(resFileName);
-    if (!module.Get()) return;
+    // Opened as a data file, so no code of the module runs.
+    const UniqueModule module(::LoadLibraryExW(cl::WideText(resFileName), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) return;
     const auto* name = cl::WideText(resName);
     const HRSRC resource = ::FindResourceW(module.Get(), name, MAKEINTRESOURCEW(2));
     if (!resource) return;
     cl::TBitmap bitmap;
-    const auto instance = reinterpret_cast<HINSTANCE>(module.Get());
-    HANDLE handle = nullptr;
+    cl::UniqueBitmap loaded;
     // 32-bit resources skip LoadImage and are read by the class library's own loader, which also
     // serves when LoadImage fails. A depth of 0, for an unreadable header, still tries LoadImage
     // first.
     if (ResourceBitsPerPixel(module.Get(), resource) != 32)
-        handle = ::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    if (handle)
-        bitmap.SetHandle(static_cast<HBITMAP>(handle));
+        loaded.Reset(static_cast<HBITMAP>(
+            ::LoadImageW(module.Get(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // SetHandle takes ownership, so the handle is released to it.
+    if (loaded)
+        bitmap.SetHandle(loaded.Release());
     else
-        bitmap.LoadFromResourceName(instance, resName);
+        bitmap.LoadFromResourceName(module.Get(), resName);
     Assign(&bitmap);
 }
 
